The contact sound tests always build their object with a range of 10000, so an implementation that ignored the requested range and used that constant would go unnoticed. Add coverage showing that a 3D impact copy is heard over a different, shorter range when one is requested.

The fixture's `make` takes only `use3D` and passes the literal 10000.0f as the last argument of `Audio::ContactSounds`. That argument is the range, which a real owner chooses, but here no test can choose it. A `ContactSounds` that dropped its argument and used 10000 for its impact copies would therefore behave the same as a correct one in every test built through `make`.

I give `make` a second parameter, `range`, with 10000.0f as its default. Existing calls such as `make(true)` and `make(false)` then still build the same object. The alternative is to construct `ContactSounds` directly in the new test, but that would repeat the two sound definitions and the closing of any source that was not taken over, and both already live in `make`.

The new test asks for 250, triggers one impact at speed 3 along the normal, and looks for a playing buffer that shares the impact master's memory but is not the master. `Sound3D` documents its maximum distance as the range r and its minimum as r^0.1. For 250 this gives a maximum of 250 and a minimum of about 1.74, whereas the default of 10000 gives 10000 and about 2.51. The untouched defaults of a `Sound3D` are 100 and 1, so the test also fails if the range never reaches the copy. I compare the maximum exactly because it should be passed through unchanged, and the minimum with a tolerance of 1e-3 because it comes from a power.

The checks sit inside a loop over the device's buffers, so they would pass silently if no copy were found. Counting the playing copies and expecting exactly one closes that hole. I read the distances from the fake buffer's 3D control, since that is what the output device receives. The test covers only the impact copy; the sliding sound probably takes the same range, but that still has to be checked separately.

@@ -19,10 +19,10 @@
 
 class Contacts : public FakeAudio {
 protected:
-    void make(bool use3D) {
+    void make(bool use3D, float range = 10000.0f) {
         SoundDef hit = definition(simpleWav(1, 22050, 2510), "Icon_Hit");
         SoundDef drag = definition(simpleWav(1, 44100, 20000), "Icon_Dragging");
-        sounds = std::make_unique<Audio::ContactSounds>(&owner, hit, drag, use3D, 10000.0f);
+        sounds = std::make_unique<Audio::ContactSounds>(&owner, hit, drag, use3D, range);
         if (hit.source) hit.source->close();
         if (drag.source) drag.source->close();
     }
@@ -154,6 +154,24 @@
     EXPECT_TRUE(waitFor([&] { return Audio::Sound3D::getFreeCount() >= 1; }));
 }
 
+// The range given at construction reaches the 3D controls of the impact copy: the maximum
+// distance is the range r itself, the minimum distance r^0.1.
+TEST_F(Contacts, ImpactCopyTakesTheGivenRange) {
+    make(true, 250.0f);
+    sounds->onContact(vec3d(0, 0, 3), vec3d(0, 0, 1));
+    sounds->update();
+    FakeBuffer* master = static_cast<FakeBuffer*>(sounds->getImpactData()->getMaster());
+    int playing = 0;
+    for (auto& b : device->buffers)
+        if (b.get() != master && b->memory == master->memory && b->isPlaying()) {
+            ++playing;
+            ASSERT_EQ(b->controls3D.size(), 1u);
+            EXPECT_EQ(b->controls3D[0]->maxDistance, 250.0f);
+            EXPECT_NEAR(b->controls3D[0]->minDistance, std::pow(250.0f, 0.1f), 1e-3f);
+        }
+    EXPECT_EQ(playing, 1);
+}
+
 TEST_F(Contacts, SlidingLevelSmoothingAndTwoContacts) {
     make(true);
     Audio::SoundInterface* sliding = sounds->getSlidingSound();
